The LFE tests leave several promises of the analysis unchecked. The shared writer only fills channel 3 and keeps the others silent, so a measurement that mixed in other channels would still pass. I want coverage for a file with content on two channels, for a tone with a few NaN and infinite samples in it, and for measuring from a block source, which should be read once and not at all for an out-of-range channel. The peak-hold spectrum also needs checks of its sine calibration, its holding across frames, and when its first frame is analysed.

The `write` helper builds six channels of zeros by default and then assigns `lfe` to `channels[3]`. Every file it makes therefore has at most one channel with content. A test on such a file catches an analysis that reads the wrong channel, because that channel is silent. It cannot catch an analysis that adds the channels together, because a sum with zeros equals the channel itself.

That gap matters for this measurement in particular. The question asked of an LFE channel is how much content lies above its band, and the main channels are full of such content. If any of it leaked into the figures, a clean LFE would be reported as faulty. The fixture as it stands cannot show that, whatever tone is passed to it.

A concrete file makes the difference clear. I put a 1 kHz sine at 0 dBFS on channel 0 and a 50 Hz sine at −6 dBFS on channel 3. A correct analysis of channel 3 gives a peak of −6 dBFS. An analysis that summed the channels would see amplitudes close to 1 + 0.501, which is about +3.5 dBFS, and a strong level at 1 kHz. With today's silent neighbours, the same faulty analysis still reports −6 dBFS.

To write such a file I split the helper. `write` keeps its signature, its defaults and its silent neighbours, and hands the finished channels to `write_channels`, which does the encoding and opens the result. The channel count now comes from the size of the vector, so a caller cannot state a count that disagrees with its data. The alternative is another parameter on `write` for a second tone, but that would leave the channel index fixed and make existing calls harder to read.

The new channel test uses tones of 96000 samples, the same length and levels as the tones in the tests around it. This is deliberate. The level above 400 Hz for a 50 Hz tone comes from window leakage where the tone starts and stops, so it can depend on the file's length. Keeping the length lets me reuse the −50 dBFS bound without guessing a new one. The test then asks for channel 0 of the same file and expects 0 dBFS and a frequency within one bin of 1000 Hz.

Non-finite samples are the second gap. The analysis is documented to skip them. A channel made of nothing but NaN is probably covered already, but that case only shows that no figure comes out. The more useful promise is that a few bad samples leave the rest of the measurement alone. One NaN that reached a running sum of squares would make the whole RMS NaN, and the report would show null for a perfectly audible tone.

I choose the positions so that the expected values hold however the skipping is done. A 1 kHz sine at 48 kHz crosses zero every 24 samples, so indices 12000, 36000 and 60000 are all crossings. If a skipped sample counts as zero, the tone is practically unchanged. If it is dropped from the stream, the phase moves by one forty-eighth of a period, three times in two seconds. Both readings stay within 0.01 dB on the RMS and 0.05 dB on the high-pass ratio.

I use one NaN, one positive infinity and one negative infinity, because a check written only for NaN would let the infinities through. An infinity would also win any comparison for the sample peak, so the expectation of 0 dBFS covers that case. The spectrum expectations matter as well, since a single non-finite value inside a frame spoils all the bins of that frame.

The third gap is the overload of `analyze_lfe` that takes a `blocks::Source`. It exists so that several measurement passes can share one read of a file, and it is meant to give the same report as the path version. A pass over a shared read should stream only once, because a second stream reads the file again. The tests here work with paths, so neither the equality nor the single stream is pinned down.

`CountedSource` wraps a `blocks::FileSource` and counts the calls to `stream`. I prefer this to a source that makes up its own blocks, because the block sizes and their order stay those of the real reader. The test compares the two reports as JSON text, which covers all the fields at once and needs no comparison operator on the report. It then asks for channel 6 of a six-channel file, expects the usual range message, and expects the count still to be 1, so the refused request has not touched the source.

The last gap is in `PeakSpectrum`. The impulse test pins the position of the first frame and the window sum, but an impulse says nothing about how a sine is calibrated or whether a level is held. With 16-sample frames at 16 kHz the bins are 500 Hz apart, so 4000 Hz falls on bin 8 and 2000 Hz on bin 4. Both tones fit a whole number of cycles into a frame, so the Hann window adds no image error and the reading equals the amplitude.

The hold test pushes three tones into one spectrum. The first, at 4000 Hz and −6 dBFS, must read about 0.501 on bin 8. The second, at 2000 Hz and −20 dBFS, has an amplitude of only 0.1, so the held value must be identical and the bin must still be 8. The third, at 2000 Hz and 0 dBFS, must raise the reading to 1.0 and move the bin to 4. The frames that straddle two tones hold only part of the louder one, so they cannot exceed these values.

The impulse test has a small weakness of its own. It pushes the impulse and seven zeros and only then looks at the result, which must be 2/8. If a frame were also analysed too early, with the impulse near the edge of the window, it would read less than 0.25, and the maximum would hide it. I therefore stop after six zeros, expect 0.0, and push the eighth sample by itself before the existing checks. A frame before the eighth sample then fails the test.

The existing expectations all stay, and nothing here needs a change outside the tests. The tolerances are the ones already used for the same tones. In the spectrum I allow 1e-9, because the values are exact apart from rounding, while the held value is compared exactly since no arithmetic should touch it between the two readings. All the signals are deterministic, so a failure points to the analysis itself.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// The blocks of a file, with a count of how often they were streamed.
+class CountedSource final : public blocks::Source {
+ public:
+  CountedSource(const std::filesystem::path& path, const wav::WavInfo& info) : file_(path, info) {}
+
+  std::expected<void, Error> stream(const blocks::BlockOperation& operation) override {
+    ++streams_;
+    return file_.stream(operation);
+  }
+  int streams() const { return streams_; }
+
+ private:
+  blocks::FileSource file_;
+  int streams_ = 0;
+};
 
 class LfeAnalyze : public ::testing::Test {
  protected:
@@ -23,6 +39,13 @@
                                                        std::uint16_t channel_count = 6) {
     std::vector<std::vector<double>> channels(channel_count, std::vector<double>(lfe.size(), 0.0));
     channels[3] = lfe;
+    return write_channels(channels, sample_rate);
+  }
+
+  // A file of these channels, all of one length.
+  std::pair<std::filesystem::path, wav::WavInfo> write_channels(
+      const std::vector<std::vector<double>>& channels, std::uint32_t sample_rate = 48000) {
+    const auto channel_count = static_cast<std::uint16_t>(channels.size());
     const auto path =
         temp_.write("lfe.wav", test::pcm_wave(test::SampleFormat::float32, channel_count,
                                               sample_rate, test::interleave(channels))
@@ -45,6 +68,22 @@
   EXPECT_NEAR(report->hf_ratio_db.value(), 0.0, 0.05);  // 1 kHz passes the 200 Hz high-pass
   EXPECT_NEAR(report->above_400hz_peak_dbfs.value(), 0.0, 0.5);
   EXPECT_NEAR(report->above_400hz_peak_hz.value(), 1000.0, 5.859375);
+}
+
+TEST_F(LfeAnalyze, MeasuresOnlyTheChannelAskedFor) {
+  std::vector<std::vector<double>> channels(6, std::vector<double>(48000 * 2, 0.0));
+  channels[0] = test::sine(1000, 0, 48000, 48000 * 2);
+  channels[3] = test::sine(50, -6, 48000, 48000 * 2);
+  const auto [path, info] = write_channels(channels);
+  const auto lfe = analyze_lfe(path, info, 3);
+  ASSERT_TRUE(lfe.has_value()) << lfe.error().text();
+  EXPECT_NEAR(lfe->peak_dbfs.value(), -6.0, 0.001);
+  EXPECT_LT(lfe->above_400hz_peak_dbfs.value(), -50.0);
+  const auto left = analyze_lfe(path, info, 0);
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  EXPECT_EQ(left->channel_index, 0u);
+  EXPECT_NEAR(left->peak_dbfs.value(), 0.0, 0.001);
+  EXPECT_NEAR(left->above_400hz_peak_hz.value(), 1000.0, 5.859375);
 }
 
 TEST_F(LfeAnalyze, ContentWellBelow400HzReadsOnlyLeakage) {
@@ -72,6 +111,22 @@
   }
 }
 
+TEST_F(LfeAnalyze, SkipsNonFiniteSamplesWithinATone) {
+  // Each stands at a zero crossing (one every 24 samples), so the tone loses nothing by it.
+  auto tone = test::sine(1000, 0, 48000, 48000 * 2);
+  tone[12000] = std::numeric_limits<double>::quiet_NaN();
+  tone[36000] = std::numeric_limits<double>::infinity();
+  tone[60000] = minus_infinity;
+  const auto [path, info] = write(tone);
+  const auto report = analyze_lfe(path, info, 3);
+  ASSERT_TRUE(report.has_value()) << report.error().text();
+  EXPECT_NEAR(report->total_rms_db, -3.01, 0.01);
+  EXPECT_NEAR(report->peak_dbfs.value(), 0.0, 0.001);
+  EXPECT_NEAR(report->hf_ratio_db.value(), 0.0, 0.05);
+  EXPECT_NEAR(report->above_400hz_peak_dbfs.value(), 0.0, 0.5);
+  EXPECT_NEAR(report->above_400hz_peak_hz.value(), 1000.0, 5.859375);
+}
+
 TEST_F(LfeAnalyze, AFileShorterThanHalfAFrameStillGetsASpectrum) {
   const auto [path, info] = write(test::sine(1000, -6, 48000, 1000));  // N/2 = 2048
   const auto report = analyze_lfe(path, info, 3);
@@ -86,6 +141,20 @@
             "LFE channel index 12 out of range (file has 12 channels)");
   EXPECT_EQ(analyze_lfe("/nonexistent.wav", info, 12).error().text(),
             "LFE channel index 12 out of range (file has 12 channels)");
+}
+
+TEST_F(LfeAnalyze, StreamsASourceOnceAndNotAtAllForAnIndexPastTheChannels) {
+  const auto [path, info] = write(test::sine(1000, -6, 48000, 48000 * 2));
+  const auto from_path = analyze_lfe(path, info, 3);
+  ASSERT_TRUE(from_path.has_value()) << from_path.error().text();
+  CountedSource source(path, info);
+  const auto from_source = analyze_lfe(source, info, 3);
+  ASSERT_TRUE(from_source.has_value()) << from_source.error().text();
+  EXPECT_EQ(json::to_string(*from_source), json::to_string(*from_path));
+  EXPECT_EQ(source.streams(), 1);
+  EXPECT_EQ(analyze_lfe(source, info, 6).error().text(),
+            "LFE channel index 6 out of range (file has 6 channels)");
+  EXPECT_EQ(source.streams(), 1);
 }
 
 TEST_F(LfeAnalyze, RefusesARateWhoseFrameWouldNotFitInMemory) {
@@ -124,13 +193,33 @@
   EXPECT_EQ(at44.start_bin(), 74u);
 }
 
+TEST(LfePeakSpectrum, HoldsTheLevelOfASineUntilALouderOneComes) {
+  PeakSpectrum spectrum(16, 16000);  // bins 500 Hz apart: both tones lie on a bin centre
+  const auto push_tone = [&spectrum](double frequency_hz, double level_dbfs) {
+    for (const double x : test::sine(frequency_hz, level_dbfs, 16000, 32))
+      spectrum.push(x);
+  };
+  push_tone(4000, -6);
+  const double held = spectrum.max_magnitude();
+  EXPECT_NEAR(held, test::amplitude_of(-6), 1e-9);
+  EXPECT_EQ(spectrum.max_bin(), 8u);
+  push_tone(2000, -20);
+  EXPECT_EQ(spectrum.max_magnitude(), held);
+  EXPECT_EQ(spectrum.max_bin(), 8u);
+  push_tone(2000, 0);
+  EXPECT_NEAR(spectrum.max_magnitude(), 1.0, 1e-9);
+  EXPECT_EQ(spectrum.max_bin(), 4u);
+}
+
 TEST(LfePeakSpectrum, FramesStartHalfAFrameBeforeTheFirstSample) {
   // An impulse at sample 0 sits at the centre of the first frame, where the window is 1: its
   // flat spectrum reads 2/Σw at every bin, and the first bin searched wins the tie.
   PeakSpectrum spectrum(16, 16000);
   spectrum.push(1.0);
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < 6; ++i)
     spectrum.push(0.0);
+  EXPECT_EQ(spectrum.max_magnitude(), 0.0);  // seven samples: no frame is full yet
+  spectrum.push(0.0);
   EXPECT_EQ(spectrum.max_magnitude(), 2.0 / 8.0);
   EXPECT_EQ(spectrum.max_bin(), spectrum.start_bin());
 }
